When a step in the directory listing tests goes wrong, the result often hides the cause. A failed chmod goes unnoticed, and a failed time change does not stop the test that needs it. If a name is missing from the listing, the attribute checks can crash the run. Any error while storing the archive and system bits counts as a missing file system feature and skips the test. These failures should stop the test with the system's reason or the listed names. The skip should remain only for file systems that do not support such attributes.

The checks on the listing are sound, but the steps around them handle failure unevenly. The chmod that makes "locked" read-only discards its result. The setTimes helper does check utimensat, but its ASSERT returns from the helper alone, as its own comment admits, so the calling test carries on with the wrong times. In the chmod case the first visible failure is a mismatch in the listing, which points at listDirectory although the setup is at fault.

Take a chmod that fails with EPERM. Today the test continues, "locked" keeps its write bit, and the check for kAttrReadOnly most likely sees kAttrNormal, that is 128 instead of 1. Nothing in that output mentions chmod. With the result checked, the test stops at the chmod and prints "Operation not permitted", and no listing check runs on a folder that was never set up properly.

I want the reason from errno in the message, not only a return value of -1. Streaming errno into an ASSERT_EQ would read it after gtest has already formatted the compared values, and that work could in principle change it. So I add a small helper, succeeded, which takes the return value, copies errno first and gives back a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message. The helper treats any value of zero or more as success, which suits chmod, utimensat and ftruncate as well as the descriptor from open.

For setTimes I considered keeping the ASSERT inside and wrapping the call in ASSERT_NO_FATAL_FAILURE. Returning the AssertionResult is simpler: the caller asserts on it, the test really stops, and the comment that warns about the test going on is no longer needed. The helper still sets the same two times, including the extra half second on the written one.

The block for the 5 GiB file has a smaller flaw of the same kind. If ftruncate fails, for instance with EFBIG because of a file size limit, the ASSERT leaves the test before close is reached and the descriptor stays open. I keep the outcome in a local, close the descriptor, and assert afterwards. Because succeeded has already copied errno, the call to close cannot overwrite the reason.

The lookup through find is the most harmful case. It returns null for an absent name, yet the checks on ".hidden", "locked" and "folder" dereference the result directly. The count of six does not protect them, because six entries can still carry a wrong name. If the listing gave "hidden" instead of ".hidden", the count would pass and find(entries, ".hidden") would be null. Reading attributes through it is undefined behaviour and would most likely end the whole test program with a segmentation fault.

I put a short loop in front of those checks that asserts the presence of ".hidden", "locked", "folder" and "big.bin". In the same example the test then stops with a message that ".hidden" is not among the listed names, followed by those names. Another way is to make find itself record a failure and return an empty entry, but then every later check on that entry would fail too and bury the useful line. The loop leaves find and the existing expectations as they are. "plain.txt" has its own ASSERT_TRUE already, so it does not need a place in the loop.

The names help with the count as well. "Expected 6, got 5" leaves the reader guessing which entry is gone, so the size check prints the listed names through the same namesIn helper. An empty listing produces an empty string there, and in that case the error check just above it matters more. That check now prints error.message(), so a folder that cannot be opened shows its reason alongside the count of zero.

In the test for the stored bits, every error from writeAttributes currently leads to GTEST_SKIP with "no user extended attributes here". An EACCES would therefore be reported as a missing feature, and a real defect in writing the bits could go unseen as a skip. The declaration of writeAttributes says that a file system without user attributes answers such a request with operation_not_supported. I skip on that condition only and let any other error fail the test with its message. Comparing against std::errc keeps this independent of whether the code comes from the generic or the system category.

No existing expectation is loosened, and a run in which every step succeeds takes the same path as before. The new checks ask only for what the later ones already depend on: that the setup calls work and that the created names are present. The one outcome that can differ is a machine where storing the bits fails for some other reason, which changes from a skip to a failure, and that is intended. The extra include is cerrno, because the helper reads errno directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,12 +29,31 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// The names of a listing in one line, for the message of a failed check.
+std::string namesIn(const std::vector<DirectoryEntry>& entries)
+{
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.name;
+    return names;
+}
+
+// Judges the return value of a system call that gives a negative number on failure. errno is
+// copied first, so that nothing done for the message can change it.
+testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
 // The written time gets an extra half second, so that a listing which drops fractions is noticed.
-// A failed ASSERT leaves only this helper; the test that called it goes on.
-void setTimes(const fs::path& path, std::int64_t accessed, std::int64_t written)
+// The caller asserts on the result, so that a failure stops the test and not just this helper.
+testing::AssertionResult setTimes(const fs::path& path, std::int64_t accessed, std::int64_t written)
 {
     const timespec times[2] = {{accessed, 0}, {written, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 }  // namespace
@@ -44,28 +64,30 @@
     fwtest::writeFile(dir / "plain.txt", "hello");
     fwtest::writeFile(dir / ".hidden", "");
     fwtest::writeFile(dir / "locked", "x");
-    ::chmod((dir / "locked").c_str(), 0444);
+    ASSERT_TRUE(succeeded(::chmod((dir / "locked").c_str(), 0444)));
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // Comes after the content is written, since writing would set the times anew.
-    setTimes(dir / "plain.txt", 1700000000, 1600000000);
+    ASSERT_TRUE(setTimes(dir / "plain.txt", 1700000000, 1600000000));
 
     // A 5 GiB file that takes no room.
     {
         const int fd = ::open((dir / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(succeeded(fd));
         // The size is 5368709120 bytes, more than 32 bits can hold, so a truncated size would
         // show. The LL suffix keeps the shift itself from overflowing an int.
-        ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
+        const testing::AssertionResult grown = succeeded(::ftruncate(fd, 5LL << 30));
+        // Closed before the check, since a failed ASSERT leaves the test at once.
         ::close(fd);
+        ASSERT_TRUE(grown);
     }
 
     std::error_code error;
     // Even with an empty mask the hidden, read-only and folder attributes are reported below.
     const auto entries = listDirectory(dir.path(), 0, Links::Follow, &error);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << error.message();
     // The six entries made above; "." and ".." are not listed.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << "listed: " << namesIn(entries);
 
     const DirectoryEntry* plain = find(entries, "plain.txt");
     ASSERT_TRUE(plain);
@@ -75,6 +97,11 @@
     EXPECT_FALSE(plain->isFolder());
     EXPECT_EQ(plain->lastWriteTime, platform::unixToFileTime(1600000000, 500000000));
     EXPECT_EQ(plain->lastAccessTime, platform::unixToFileTime(1700000000));
+
+    // The checks below use what find returns without a look at it, so a missing name has to stop
+    // the test here. The right number of entries does not prove that the names are right.
+    for (const char* name : {".hidden", "locked", "folder", "big.bin"})
+        ASSERT_TRUE(find(entries, name)) << name << " is not among the listed names: " << namesIn(entries);
 
     EXPECT_EQ(find(entries, ".hidden")->attributes, std::uint32_t(kAttrHidden));
     EXPECT_EQ(find(entries, "locked")->attributes, std::uint32_t(kAttrReadOnly));
@@ -91,10 +118,12 @@
 {
     fwtest::TempDir dir;
     fwtest::writeFile(dir / "archived", "x");
-    // A true result is an error. File systems without user extended attributes cannot store these
-    // bits, so the test is skipped there.
-    if (writeAttributes(dir / "archived", kAttrArchive | kAttrSystem))
+    // File systems without user extended attributes cannot store these bits, so the test is
+    // skipped there. Any other error is a real failure and must not pass for a skip.
+    const std::error_code stored = writeAttributes(dir / "archived", kAttrArchive | kAttrSystem);
+    if (stored == std::errc::operation_not_supported)
         GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_FALSE(stored) << "cannot store the attributes: " << stored.message();
 
     // The mask leaves out the stored bits, so the file looks normal although they were written
     // just above.
